The cast checks in the type table test describe their arguments the wrong way round. For example, they say that a word casts to boolean while an integer doesn't, but the first argument of `IsCastCompatible` is the type being cast to. A reader learns the opposite of the real rule. Please make the direction of each cast check clear and correct, and cover more casts, both allowed and refused, as table queries and as whole CAST texts. Also cover data types checked without an operand more widely, including scale, the largest length and a refused length. Keep every existing check.

The last part of the `Compatibility` test makes six calls to `IsCastCompatible` under a comment that reads the arguments from left to right, as source and then target. It says that a string casts to `dtNone` but not to a blob, that a word casts to boolean while an integer doesn't, and that a timestamp casts to time while a date doesn't. The declaration names the parameters `targetType` and `sourceType`, in that order, so every one of those sentences is backwards.

The assertions themselves are fine, because they state what the table returns. The explanation is what misleads. `IsCastCompatible(dtWord, dtBoolean)` being true means that a boolean may be cast to a word. `IsCastCompatible(dtInteger, dtBoolean)` being false means that a boolean may not be cast to an integer. It says nothing about casting an integer to boolean, which is a separate question with a separate answer.

This matters because two bare `uint8_t` arguments give the compiler nothing to object to. Someone who adds a type or a caller and trusts the comment would pass the operand first. Pairs with the same answer in both directions would hide the mistake, and the others would fail in a confusing way. The test is where a maintainer looks for the rule, so it has to state it correctly.

Rewording the comment alone would be the smallest fix, but it would leave six calls whose argument order still has to be remembered. I prefer a table whose rows have fields named `target` and `source` and the expected answer beside them. The call in the loop then reads `IsCastCompatible(c.target, c.source)`, and the direction is visible in the code. The cast checks also deserve a test of their own, since `Compatibility` is otherwise about operators.

All six present checks become rows with the same arguments and the same expected results. Around them I add pairs for common conversions. The most useful one is boolean as the target with an integer as the source, which is true, directly below integer as the target with boolean as the source, which is false. If anyone swaps the arguments, that pair fails at once. With only the six present calls, the reverse direction of a pair is never asked.

A loop of `EXPECT_EQ` over `uint8_t` codes would report only true against false, so each failure needs to say which row it belongs to. I stream the target and source codes into the message, cast to `int` because a `uint8_t` would be printed as a character. That is as informative as the separate calls are today.

The table query alone doesn't prove that the checker passes its arguments in the right order, so whole texts have to show the same directions. In the result table I add `CAST(JobTime AS TIMESTAMP)`, which should give `dtTimeStamp` with size 8, like the neighbouring cast of `JobOwner` to a timestamp. Among the messages I add `CAST(JobTime AS DATE)`, which must be refused. The two texts share an operand and differ only in the target, so they pin down the time rows of the table from the other side.

The refused texts follow the row that is already there for `CAST(Document AS INTEGER)`, whose message names the column and the AS argument. I add `Document` cast to `CHAR(10)`, `Printed` cast to `INTEGER` and `JobTime` cast to `DATE`. For `Printed` the expected text is "Type mismatch between column 'Printed' and AS argument in filter expression". I assume that the checker consults the same table for all of these, which is probably so given that the table exists for this purpose. The lengths and data types in these texts are valid, so the operand type is the only thing left to refuse.

Casting an integer to boolean needs slightly different handling. In a boolean context a CAST of that type standing alone becomes a comparison with True, so the root would no longer be the cast. The end of `BooleanContext` already checks a bare `Printed` with the flag set to false and expects it to stay unchanged. I do the same with `CAST(Pages AS BOOLEAN)`: it should render as `CAST(Pages)`, have type `dtBoolean`, and keep a `dtInteger` operand. This contradicts the old sentence directly.

Lengths deserve their upper limit too. The messages for a bad length say that it must be greater than 0 and at most 250, so 250 itself is the largest accepted value. `CAST(Pages AS CHAR(250))` should have size 251, because a string counts its zero byte, while `CAST(Pages AS BYTES(250))` should have size 250. Having both in the table catches an off-by-one in the limit and also a confusion between the two size rules. `VARCHAR(12)` gives 13 by the same string rule.

The test without an operand covers only `VARCHAR(12)` and a `BYTES` node with no length. It never looks at `Scale`, although `CheckCastArguments` is documented as setting both size and scale. A column definition such as `DECIMAL(10, 4)` takes this path, so I turn the test into a small table with type, size and scale. Under the present lines `VARCHAR(12)` yields the single fact that `DataSize` is 13. Under the new ones it also has to be `dtString` with scale 0, and `DECIMAL(10, 4)` has to be `dtBcd`, size 8, scale 4.

Ownership has to change with that. Today the node is a stack object and the test hands back its arguments with `FreeTokenTree(node.Second)`. That is enough for one argument, but a type with two arguments keeps the further one in a chain or in another child link, and I don't want the test to depend on which. Taking each node from `NewToken()` and holding it in a `TExpTreePtr` releases the node with its children and their chains, also when an `ASSERT_TRUE` leaves the test early. The `noLength` node has no arguments, so it can stay on the stack as it is.

The same test should also see a refusal, since a data type without an operand must be held to the same limits. `BYTES(251)` is one above the maximum and should raise "Length argument must be an integer greater than 0 and less than or equal to 250 in filter expression". I run both the parsing and the check inside `ErrorOf`, so the expectation concerns the whole path and not which of the two steps raises the error. The fixture has already given the parser and the context the same code and names, so the prefix is stripped the same way.

Nothing outside this test file needs to change, and no rule of the engine is altered. I leave out conversions whose answer I would have to guess, such as a date cast to a time or a timestamp cast to a date. What the tests should pin down is the direction of the casts that they do name, the sizes at the length limit, and the size and scale of a data type on its own. The opening comment of the file gets a sentence on the argument order, so that the convention is stated before anyone reaches the rows.

@@ -4,7 +4,8 @@
  * whole-text tests read type, subtype, size and scale off the root. They also see date and time
  * texts turned into stored values under the current format settings, and bare booleans turned into
  * comparisons with True. Each raised error is compared, without the table prefix, against its
- * exact text.
+ * exact text. Casts are covered from both sides: the table is asked with the type cast to first
+ * and the type cast from second, and whole CAST texts show the same directions.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,35 @@
   EXPECT_FALSE(IsUnaryTypeCompatible(opNegate, dtWord));
   EXPECT_TRUE(IsUnaryTypeCompatible(opIsNotNull, dtBoolean));
   EXPECT_EQ(UnaryResultSubtype(opNegate, dtFloat, stMoney), stMoney);
-  // A string casts to dtNone but not to a blob; a word casts to boolean while an integer doesn't;
-  // a timestamp casts to time while a date doesn't.
-  EXPECT_TRUE(IsCastCompatible(dtString, dtNone));
-  EXPECT_FALSE(IsCastCompatible(dtString, dtBlob));
-  EXPECT_FALSE(IsCastCompatible(dtInteger, dtBoolean));
-  EXPECT_TRUE(IsCastCompatible(dtWord, dtBoolean));
-  EXPECT_FALSE(IsCastCompatible(dtDate, dtTime));
-  EXPECT_TRUE(IsCastCompatible(dtTimeStamp, dtTime));
+}
+
+TEST(ExpTypeTables, CastCompatibility) {
+  // The type cast to comes first and the type of the operand second, as in IsCastCompatible.
+  struct Case {
+    uint8_t target;
+    uint8_t source;
+    bool compatible;
+  } cases[] = {
+      // NULL and an integer cast to a string, but a blob doesn't.
+      {dtString, dtNone, true},
+      {dtString, dtInteger, true},
+      {dtString, dtBlob, false},
+      // A boolean casts to a word but not to an integer, while an integer does cast to a boolean.
+      {dtWord, dtBoolean, true},
+      {dtInteger, dtBoolean, false},
+      {dtBoolean, dtInteger, true},
+      {dtInteger, dtBlob, false},
+      {dtBcd, dtFloat, true},
+      {dtBytes, dtInteger, true},
+      {dtBytes, dtString, true},
+      // A time casts to a timestamp but not to a date; a string casts to a timestamp too.
+      {dtTimeStamp, dtTime, true},
+      {dtDate, dtTime, false},
+      {dtTimeStamp, dtString, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsCastCompatible(c.target, c.source), c.compatible)
+        << "target " << int(c.target) << ", source " << int(c.source);
 }
 
 TEST_F(ExpTypeCheckTest, QuotedColumnNames) {
@@ -153,6 +175,11 @@
       {"CAST(Ratio AS DECIMAL(10, 4))", dtBcd, stNone, 8, 4},
       {"CAST(Document AS BLOB(1, 7))", dtBlob, 28, 8, 0},
       {"CAST(JobOwner AS TIMESTAMP)", dtTimeStamp, stNone, 8, 0},
+      {"CAST(JobTime AS TIMESTAMP)", dtTimeStamp, stNone, 8, 0},
+      {"CAST(Pages AS VARCHAR(12))", dtString, stNone, 13, 0},
+      // The greatest length, 250: a string adds its zero byte, bytes don't.
+      {"CAST(Pages AS CHAR(250))", dtString, stNone, 251, 0},
+      {"CAST(Pages AS BYTES(250))", dtBytes, stNone, 250, 0},
       {"Pages IN (1, -2, +3)", dtBoolean, stNone, 2, 0},
   };
   // Each text is parsed with extended syntax and aggregates allowed, so SUM and COUNT are
@@ -250,6 +277,12 @@
   Parse("Printed");
   TypeCheckExpression(context, false, nullptr, tree.get());
   EXPECT_EQ(Render(tree.get()), "Printed");
+  // So is a CAST to boolean, which takes an integer operand.
+  Parse("CAST(Pages AS BOOLEAN)");
+  TypeCheckExpression(context, false, nullptr, tree.get());
+  EXPECT_EQ(Render(tree.get()), "CAST(Pages)");
+  EXPECT_EQ(tree->DataType, dtBoolean);
+  EXPECT_EQ(tree->First->DataType, dtInteger);
 }
 
 TEST_F(ExpTypeCheckTest, NestedSelect) {
@@ -324,6 +357,11 @@
       {"REPLACE('a' WITH JobOwner IN JobOwner) = ''",
        "WITH argument of REPLACE function must be a string constant in filter expression"},
       {"CAST(Document AS INTEGER) = 1", "Type mismatch between column 'Document' and AS argument in filter expression"},
+      {"CAST(Document AS CHAR(10)) = ''",
+       "Type mismatch between column 'Document' and AS argument in filter expression"},
+      {"CAST(Printed AS INTEGER) = 1", "Type mismatch between column 'Printed' and AS argument in filter expression"},
+      {"CAST(JobTime AS DATE) = JobDate",
+       "Type mismatch between column 'JobTime' and AS argument in filter expression"},
       {"CAST(Pages AS CHAR('x')) = ''", "Length argument must be an integer in filter expression"},
       {"CAST(Pages AS CHAR(0)) = ''",
        "Length argument must be an integer greater than 0 and less than or equal to 250 in filter expression"},
@@ -367,22 +405,44 @@
 }
 
 TEST_F(ExpTypeCheckTest, CastArgumentsWithoutAnOperand) {
-  // A data type parsed on its own, with no value being cast, still gets its size from
+  // A data type parsed on its own, with no value being cast, still gets its size and scale from
   // CheckCastArguments: VARCHAR(12) gives 12 + 1 = 13.
-  TExpToken node;
-  parser.SetText("VARCHAR(12)");
-  parser.NextToken();
-  ASSERT_TRUE(parser.ParseDataType(&node, 0, false));
-  CheckCastArguments(context, &node);
-  EXPECT_EQ(node.DataSize, 13);
+  struct Case {
+    const char* text;
+    uint8_t type;
+    int32_t size;
+    uint8_t scale;
+  } cases[] = {
+      {"VARCHAR(12)", dtString, 13, 0},
+      {"CHAR(1)", dtString, 2, 0},
+      {"BYTES(250)", dtBytes, 250, 0},
+      {"DECIMAL(10, 4)", dtBcd, 8, 4},
+  };
+  for (const Case& c : cases) {
+    // The tree pointer gives the node back together with all the arguments parsed into it.
+    TExpTreePtr node(NewToken());
+    parser.SetText(c.text);
+    parser.NextToken();
+    ASSERT_TRUE(parser.ParseDataType(node.get(), 0, false)) << c.text;
+    CheckCastArguments(context, node.get());
+    EXPECT_EQ(node->DataType, c.type) << c.text;
+    EXPECT_EQ(node->DataSize, c.size) << c.text;
+    EXPECT_EQ(node->Scale, c.scale) << c.text;
+  }
   // With no length given, BYTES gets size 10.
   TExpToken noLength;
   noLength.DataType = dtBytes;
   CheckCastArguments(context, &noLength);
   EXPECT_EQ(noLength.DataSize, 10);
-  // The length argument that ParseDataType put on node.Second is given back here; node itself is a
-  // stack object.
-  FreeTokenTree(node.Second);
+  // The limits hold without an operand too: 251 is one above the greatest length.
+  TExpTreePtr tooLong(NewToken());
+  EXPECT_EQ(ErrorOf([&] {
+              parser.SetText("BYTES(251)");
+              parser.NextToken();
+              parser.ParseDataType(tooLong.get(), 0, false);
+              CheckCastArguments(context, tooLong.get());
+            }),
+            "Length argument must be an integer greater than 0 and less than or equal to 250 in filter expression");
 }
 
 }  // namespace
